The quick-start guide shows its picture at one fixed size. Someone who finds the text too small, or who wants to see more of a tall page at once, can only scroll. Let the reader zoom the picture between 50 and 200 percent, using Ctrl with the wheel or Ctrl with plus, minus and 0, where 0 returns to the original size. Zooming should keep the reader's vertical place as far as the picture's end allows. The chosen zoom should still apply when the guide is closed and reopened in the same run. Mention the keys in the tab's tooltip.

The guide is a single picture in a label, `Image5`, which sits inside the scroll area `ScrollBox1`. Today the constructor loads the pixmap, puts it into the label and, when the pixmap is not null, fixes the label to exactly `picture.size()`. That call is the whole sizing policy. Enlarging the window therefore shows more of the picture or more white around it, but the text in the picture keeps its size.

For a guide made of an image this matters more than for ordinary text, because the reader cannot fall back on a larger font. On a dense display the lettering may be hard to read, and on a small one the reader sees only a slice of a tall page. The missing piece is a factor between the size of the picture and the size of the label, together with some way for the reader to change it.

The least intrusive way to scale is to let `QLabel` do it. With `setScaledContents(true)` the label stretches its pixmap to its own size, so a zoom only has to set a different fixed size. The alternative is to call `QPixmap::scaled` and set a new pixmap at every step. I would then have to hold on to the source pixmap as well, since scaling an already scaled copy loses quality with each step. Keeping the original pixmap in the label avoids that.

At 100 percent I leave scaled contents off. The label then holds the same pixmap, at the same fixed size, painted in the same unscaled way as today. Anyone who never zooms gets the present picture, and a check on the label's default size keeps its result.

The class is declared in a header that has no wheel override and no zoom member, and this feature does not justify widening that interface. A small `QObject` in the unnamed namespace, `TQuickStartZoom`, can hold the label and the picture size and act as an event filter on the scroll area's viewport. `QLabel` ignores wheel events, so they propagate to the viewport, and the filter meets them there before the scroll area scrolls. A wheel event without Ctrl is passed on, so plain scrolling is unaffected.

The next question is where the zoom value lives. Closing frees the window, and showing the guide again builds a new one, so a value kept in the window would be lost exactly when the reader comes back. The file already has a pattern for state that outlives a window: a static inside a function, returned by reference, as `QuickStart_Picture` does. `QuickStart_ZoomPercent` follows it and starts at 100. It is not written to any settings, so a new run starts at the original size again.

Unlike the picture name, the zoom takes effect in the open window at once, because `SetPercent` stores the value and sizes the label in the same call. I do not reset it when another picture name is set. The zoom is closer to a preference about eyesight than to a property of one image. A reset would also leave an open window displaying one percentage while the stored value says another, and the next step would then jump.

The range is 50 to 200 in steps of 25, enforced by `qBound`. Suppose the picture is 700 by 3000 pixels. Today the label is 700 by 3000 whatever the reader presses. With the zoom, one Ctrl+plus makes it 875 by 3750 at 125 percent. From 100 percent, Ctrl+minus gives 75 and then 50, and a third press stays at 50, where the label is 350 by 1500. Ctrl+0 brings back 700 by 3000.

Resizing alone would lose the reader's place. If the vertical scroll bar stands at 1200 in that example and the label grows to 125 percent, the line that was at the top of the pane moves to 1500, while the bar would still say 1200. So I scale the bar's value by the ratio of the new percentage to the old one, which gives 1500. I anchor the top edge and not the middle of the pane, because a reader at the very start, with value 0, should stay at 0 and not have the first lines pushed out of view.

The order of those calls matters. The scroll area recalculates its range when its widget is resized, so the bar has to be set after `setFixedSize`, or a larger value would be cut off at the old maximum. Near the end of the picture, zooming out can still ask for more than the new range allows. `QScrollBar::setValue` then clamps to the end, which is the sensible result. The horizontal bar keeps its value, since the guide is probably read from the left edge downwards.

Wheel input needs a little care. `angleDelta` reports 120 for one notch of a common wheel, but a touchpad or a fine wheel may send much smaller amounts. Dividing each event on its own would turn four events of 30 into four zeros. I add up the deltas and keep the remainder, so those four events together make one step, and a single event of 240 makes two steps, from 100 to 150 percent. An event with Ctrl is accepted and consumed, so the pane does not scroll while it zooms.

For the keyboard I use `QShortcut` objects owned by the window. Their default context is the window they belong to, which suits a modeless tool window beside the main one. On many layouts plus is typed with Shift on the equals key, so Ctrl+equals enlarges as well. Nobody would guess these keys from an image, so the tab gets a tooltip that names them. The tab is a better place than the picture, where a tooltip would cover what is being read.

An unreadable picture must stay harmless. The present code skips `setFixedSize` for a null pixmap, because its size of 0 by 0 would pin the label to nothing, and that guard has to survive. It moves into `SetPercent`, which returns early when the picture size is empty. The early return comes before the shared percentage is stored, so pressing the keys over an empty pane does not secretly change the zoom of the next window.

A test should pin down the size of `Image5` at the default zoom, after one step each way and at both limits, and should check that a window opened after closing a zoomed one starts at that zoom. It should also send a wheel event to the viewport with and without Ctrl, several small deltas that add up to 120, and keys over a missing picture. Because the percentage is shared across windows, each such test has to return to 100 with Ctrl+0 before it ends, with a readable picture loaded, or later tests would inherit its zoom. The callers that show, free or query the window need no change, since the functions they use keep their signatures.

@@ -4,6 +4,8 @@
  * otherwise it frees any hidden one and builds anew. The constructor reads the shared picture name
  * once, so a name set while a window exists takes effect only with the next one. A hide that comes
  * from the program or from closing is posted to the host as a message.
+ * Ctrl with the wheel, plus, minus or 0 zooms the picture. The zoom is shared like the picture
+ * name, so the next window opens with it; it is not saved and starts at 100 percent in each run.
  */
 #include "tools/windows/frmVyx4QuickStart.h"
 
@@ -11,13 +13,17 @@
 #include "platform/shell/Messages.h"
 
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -29,11 +35,80 @@
     return form;
 }
 
+// The zoom of the picture in percent. Closing frees the window, so the zoom is kept outside it.
+int &QuickStart_ZoomPercent()
+{
+    static int percent = 100;
+    return percent;
+}
+
 QString &QuickStart_Picture()
 {
     static QString file = QStringLiteral(":/text/QuickStart.png");
     return file;
 }
+
+// Sizes the picture label by the shared zoom and changes the zoom on Ctrl+wheel. It belongs to the
+// scroll area and goes with it.
+class TQuickStartZoom : public QObject
+{
+public:
+    static constexpr int MinPercent = 50;
+    static constexpr int MaxPercent = 200;
+    static constexpr int StepPercent = 25;
+    // What angleDelta reports for one notch of a common wheel.
+    static constexpr int WheelNotch = 120;
+
+    TQuickStartZoom(QScrollArea *AScroll, QLabel *AImage, const QSize &APictureSize)
+        : QObject(AScroll), FScroll(AScroll), FImage(AImage), FPictureSize(APictureSize)
+    {
+        SetPercent(QuickStart_ZoomPercent());
+        // The label ignores the wheel, so its wheel events arrive at the viewport.
+        FScroll->viewport()->installEventFilter(this);
+    }
+
+    void StepBy(int ASteps) { SetPercent(QuickStart_ZoomPercent() + ASteps * StepPercent); }
+
+    void SetPercent(int APercent)
+    {
+        // A null pixmap has size 0 x 0, and fixing the label to that would pin it to nothing.
+        if (FPictureSize.isEmpty())
+            return;
+        const int old = QuickStart_ZoomPercent();
+        const int percent = qBound(MinPercent, APercent, MaxPercent);
+        QuickStart_ZoomPercent() = percent;
+
+        QScrollBar *bar = FScroll->verticalScrollBar();
+        const int top = bar->value();
+        FImage->setScaledContents(percent != 100);
+        FImage->setFixedSize(FPictureSize * (percent / 100.0));
+        // Keeps the same line at the top of the pane. Only after the resize, which sets the new
+        // range of the bar.
+        bar->setValue(top * percent / old);
+    }
+
+    bool eventFilter(QObject *, QEvent *AEvent) override
+    {
+        if (AEvent->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(AEvent);
+        // Without Ctrl the wheel scrolls the pane.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole steps.
+        FWheelDelta += wheel->angleDelta().y();
+        StepBy(FWheelDelta / WheelNotch);
+        FWheelDelta %= WheelNotch;
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QScrollArea *FScroll;
+    QLabel *FImage;
+    QSize FPictureSize;
+    int FWheelDelta = 0;
+};
 
 } // namespace
 
@@ -62,12 +137,13 @@
     // Sized to its picture, so the pane scrolls over the whole of it.
     const QPixmap picture(QuickStart_Picture());
     Image5->setPixmap(picture);
-    // A null pixmap has size 0 x 0, and fixing the label to that would pin it to nothing.
-    if (!picture.isNull())
-        Image5->setFixedSize(picture.size());
+    // The zoom scales that size; at 100 percent it is the picture's own.
+    auto *zoom = new TQuickStartZoom(ScrollBox1, Image5, picture.size());
     // The scroll area takes ownership here; the label was made without a parent.
     ScrollBox1->setWidget(Image5);
     PageControl1->addTab(ScrollBox1, QStringLiteral("快速入门"));
+    PageControl1->setTabToolTip(
+        0, QStringLiteral("Ctrl+滚轮、Ctrl+加号、Ctrl+减号：缩放；Ctrl+0：原始大小"));
 
     btnPrevPage = new QPushButton(QStringLiteral("上一页"), this);
     btnPrevPage->setObjectName(QStringLiteral("btnPrevPage"));
@@ -82,6 +158,15 @@
     PageControl1->setCurrentIndex(0);
     btnPrevPage->hide();
     btnNextPage->hide();
+
+    // Plus needs Shift on many keyboards, so Ctrl with the equals key enlarges as well.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal})
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [zoom] { zoom->StepBy(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [zoom] { zoom->StepBy(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [zoom] { zoom->SetPercent(100); });
 }
 
 void TFormVyx4QuickStart::btnNextPageClick()
